When the game quits by itself before the tick limit, neither headless mode says so. The replay leaves a recording shorter than the script asks for and returns 0. The bot writes no script and also returns 0. A user or a build job cannot tell such a run from a full one without inspecting the output.

Both modes should report an early end in one line on stderr, giving the last tick reached and the limit. The replay should add how many events stayed unplayed, if any; the bot should add the wave and score reached, and that no script was written. Exit statuses stay as they are.

A headless run can end in two good ways: the clock passes the script's tick limit, or the game quits by itself first. Both give status 0, and today nothing in either mode puts the second case into words. In the replay, the status comes straight from `recording.finish()`. In the bot, the branch for an early quit closes the output, removes it if this run created it, and returns 0.

The replay has the larger gap, because it does not even know which ending it had. Its `stop` callback only calls `host->quit()`, so once `scripted.run()` returns, both endings look the same. The bot does know: its own `stop` sets a local `reachedLimit` before quitting. The fact I need is therefore already worked out, but in one mode only and as a local variable.

I could copy the bot's local flag into the replay, but then two callbacks would have to do the same thing in step. `ScriptedGame` already builds the host and the clock for both modes, and ending the game thread at the limit is the same job in each. So I move the `stop` callback into its constructor and make `reachedLimit` a member. Each mode then installs just its `onTick`, which is the part that really differs, and the comment above the struct has to say so.

The callback captures `this`, which is safe only if the object stays where it was built. Both modes hold it as a local that lives past `scripted.run()`, so that is true today, but a copy would carry a `stop` pointing at the first object's flag. I delete the copy constructor and copy assignment so that the compiler rules this out. Threading does not change: the flag is set on the game thread and read after `run` has returned, just as the bot's local is.

For the tick in the message I use the clock's `lastTick`, not its `tick()`. `lastTick` is the tick last announced, and the replay writes its lines from `onTick`, so the number matches the last line of the recording. `tick()` can already be further on, because the Toolbox can add a delay to the clock without announcing the new tick. `lastTick` starts at -1, so a game that quits before anything is announced gets the wording "the game quit before the first tick" instead of a negative number.

The phrase "at tick N of L" is deliberate. The clock calls `stop` when the tick is past the limit, so a game can quit by itself exactly on the limit. "Before the limit of 3000" would be wrong for a last tick of 3000, while "at tick 3000 of 3000" is still true.

For the replay, take a script `replay.json` with "ticks" at 3000, whose game quits with 812 as the last announced tick and 14 events still in the clock's list. Under the present lines the recording is closed, the status is 0, and these lines say nothing of the early end. Under the new lines the status is still 0, and stderr gets "vorlan: replay.json: the game quit at tick 812 of 3000; 14 events left unplayed". The count tells the author that part of the script never met the game, which often means that a key or click earlier on ended it sooner than planned. With one event left the word is "event", and with none that part is dropped.

For the bot, take an output `bot.json` that does not exist yet, a limit of 3000, and a game that quits at tick 812 with wave 2 as the highest wave and a score of 1500. Today the file is created, removed again, and the mode returns 0 in silence. With the change the file handling and the status are the same, and stderr gets "vorlan: bot.json: the game quit at tick 812 of 3000; wave 2 reached; score 1500; no script written". The wave and score belong there because the mode's usual summary is printed only for a run that passes the limit, so without them the result of this game would be lost.

A failed write needs care in the replay. When the recording cannot be written, it ends the game thread through its own callback, which calls `host->quit()` and does not touch `reachedLimit`. Such a run would look like an early quit, although the disk ended it and not the game. I therefore look at the status from `finish()` first and return at once when it is not 0. The write error stays the reported reason, and no misleading second line follows it.

The line goes to stderr, in the "vorlan: <path>: <text>" form of the errors and warnings, so anything that reads the bot's summary from stdout is not disturbed. I give it a small function of its own, `note`, because `fail` returns status 2, and an early quit is not an error: the interface promises 0 for the replay when the game quits, and scripts that call these modes probably rely on that. The replay names the script path, since the script is what its author would change. The bot names the output path, since that is the file that will be missing or left as it was.

I considered also reporting unplayed events when the limit is passed, and decided against it. The bot schedules its input a tick ahead, so a script it makes probably ends with an event or two past the limit, and every faithful replay of such a script would then raise a pointless line.

A test should run both modes with a game that quits early and check for status 0, the tick and limit on stderr, the unplayed count in the replay, and the absent output file in the bot. It should also check that a run passing its limit prints no such line, and that a replay to a full device gives status 2 with only the write error. I still have to check whether an existing test expects an empty stderr from an early quit.

@@ -45,6 +45,12 @@
                      warnings.size() - kMaxWarnings);
 }
 
+// Prints a line about a run that is no error but ended short of what was asked, in the form of
+// the errors and warnings: "vorlan: <path>: <text>" on stderr. The mode's status stays 0.
+void note(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "vorlan: %s: %s\n", path.c_str(), text.c_str());
+}
+
 // The script in the file at `path`, with its defaults; `object`, when given, replaces what the
 // file held once it has been read (the bot drops the events, unread). An error names what is
 // wrong; a script that can run has its warnings printed.
@@ -63,13 +69,16 @@
 
 // A game set up as a script asks: on the scripted host, its toolbox in the script's colour mode
 // with time and input from the script's clock, and the high-score tables seeing the script's
-// date. Both modes install the clock's callbacks before `run`; `stop` ends the game thread
-// (ScriptHost::quit), so `run` returns once the tick limit is passed or the game quits.
+// date. The clock's `stop` is installed here: it sets `reachedLimit` and ends the game thread
+// (ScriptHost::quit), so `run` returns once the tick limit is passed or the game quits, and
+// the flag tells the two apart. Each mode installs its own `onTick` before `run`.
 struct ScriptedGame {
     std::shared_ptr<ScriptHost> host = std::make_shared<ScriptHost>();
     std::shared_ptr<Toolbox> toolbox;
     std::shared_ptr<LockstepClock> clock;
     std::shared_ptr<Game> game;
+    // True once the tick limit was passed. Set on the game thread; read it after `run`.
+    bool reachedLimit = false;
 
     explicit ScriptedGame(const LockstepScript& s) {
         toolbox = Toolbox::create(host, s.color);
@@ -77,11 +86,26 @@
         toolbox->lockstep = clock;
         game = std::make_shared<Game>(toolbox);
         game->setDateOverride(s.now);
-    }
+        // Holds a plain `this`: the object outlives the game thread and is never copied.
+        clock->stop = [this] {
+            reachedLimit = true;
+            host->quit();
+        };
+    }
+    ScriptedGame(const ScriptedGame&) = delete;
+    ScriptedGame& operator=(const ScriptedGame&) = delete;
 
     // Runs the game on the host's game thread; returns when that thread has ended.
     void run() {
         host->run([game = game] { game->run(); });
+    }
+
+    // What the modes report of a run that the game ended by itself: "the game quit at tick 812
+    // of 3000". The tick is the last one announced, so the last one a recording holds.
+    std::string earlyEnd() const {
+        if (clock->lastTick < 0) return "the game quit before the first tick";
+        return "the game quit at tick " + std::to_string(clock->lastTick) + " of " +
+               std::to_string(clock->limit);
     }
 };
 
@@ -210,9 +234,20 @@
     scripted.clock->onTick = [&recording, g](int64_t tick, int64_t calls) {
         recording.line(tick, calls, *g);
     };
-    scripted.clock->stop = [host] { host->quit(); };
     scripted.run();
-    return recording.finish();
+    // A failed write also ends the game thread early; its error is then the whole report.
+    const int status = recording.finish();
+    if (status != 0 || scripted.reachedLimit) return status;
+
+    // The recording is sound but shorter than the script asks for: say where it ends, and how
+    // much of the script's input the game never met.
+    std::string text = scripted.earlyEnd();
+    const size_t left = scripted.clock->events.size();
+    if (left > 0)
+        text += "; " + std::to_string(left) + (left == 1 ? " event" : " events") +
+                " left unplayed";
+    note(scriptPath, text);
+    return 0;
 }
 
 // The bot's events on their way to the output. They are moved out of the clock's recording a
@@ -286,28 +321,26 @@
                                         s.twoPlayer, s.turbo);
 
     int64_t maxWave = 0;
-    bool reachedLimit = false;
-    // The callbacks hold plain pointers: the objects outlive the game thread.
+    // The callback holds plain pointers: the objects outlive the game thread.
     Bot* b = player.get();
     const Game* g = scripted.game.get();
-    ScriptHost* host = scripted.host.get();
     LockstepClock* clock = scripted.clock.get();
     scripted.clock->onTick = [b, g, clock, &maxWave, &spool](int64_t tick, int64_t) {
         b->onTick(tick);
         maxWave = std::max(maxWave, g->state().gWave);
         if (clock->recorded.size() >= EventSpool::batch) spool.take(clock->recorded);
     };
-    scripted.clock->stop = [host, &reachedLimit] {
-        reachedLimit = true;
-        host->quit();
-    };
     scripted.run();
 
-    if (!reachedLimit) {
+    if (!scripted.reachedLimit) {
         // The game quit by itself before the tick limit: nothing is written, and an output file
-        // this run created is taken away again.
+        // this run created is taken away again. A line on stderr says so, with how far the game
+        // came, since the summary below is not printed.
         std::fclose(file);
         if (!outExisted) std::remove(outPath.c_str());
+        note(outPath, scripted.earlyEnd() + "; wave " + std::to_string(maxWave) +
+                          " reached; score " + std::to_string(g->state().gScore) +
+                          "; no script written");
         return 0;
     }
     spool.take(scripted.clock->recorded);
